When an exchange fails after the server has already started to answer, the reply can claim that the request was never delivered. An answer given up for its size always says so, and so can a 200 answer that breaks off midway, depending on the error code. A form post may by then have been carried out, and a caller that trusts the reply could send it twice. Any error that follows a received HTTP status should report possible delivery. Error texts and the reported status should stay as they are.

`maybeDelivered` tells a caller whether what it asked for may have been done on the server despite the error. The `finished` handler gets this wrong in two ways. In the `tooLarge` branch it fills in `r.error`, calls the handler and returns without touching `maybeDelivered`, which defaults to false. Yet an answer can only be too large if the server is sending one, so the request did arrive. In the ordinary error branch, the flag comes from `mayHaveArrived(reply->error())`, which looks at the error code alone. That branch also runs when `r.status` is 200, and the code then describes how the body broke off, not whether the request got through.

Take a `postForm` whose answer has status 200 and announces 70 MB. Today the handler receives status 0, the "larger than" error and `maybeDelivered` false. With the fix it receives the same status and error, but `maybeDelivered` is true. Now take a 200 answer whose body is cut off with a code that `mayHaveArrived` counts as "no network", probably `TemporaryNetworkFailureError`. Today the flag is false although a 200 has been read, and it should be true. A refused connection has no status, so the code still decides and the flag stays false.

Setting the flag to true inside the `tooLarge` branch would be the smallest step, but it would leave the interrupted 200 wrong. Moving codes out of the not-sent group is no better, because the same code may well occur before anything is sent, and then false is the right answer. What separates the cases is whether a status was received. I therefore pass the status to `mayHaveArrived` and let any nonzero status settle the question before the code is examined. Both branches can then use the same rule.

For that, the handler has to read the status attribute before the `tooLarge` check instead of after it. It must not go into `r.status` at that point, because the header promises that an oversized answer carries no status. I keep it in a local and assign `r.status` only past the early return. The error condition still covers status 0 and 200, so a 404 or a redirect is delivered as an answer without an error, as now. The flag describes arrival and not the kind of request, so a `get` with an oversized answer reports true as well. That fits the field's description in the header.

A test should post to a local server that announces a length above the limit, then check that the status is 0, the error text is unchanged and `maybeDelivered` is true. A second check should pin a refused connection to false, so that the new rule does not swallow the failures before sending. The interrupted 200 with a network-failure code is hard to provoke from a local server, so that case probably rests on reading the code. The upload code passes its handler to `postForm` and is probably where the flag matters most; I still have to check how it words the outcome.

@@ -65,10 +65,13 @@
     }
 }
 
-// Whether a request that failed with `code` may still have reached the server: every failure
+// Whether a request that ended in an error may still have reached the server. `status` is the
+// HTTP status received, 0 when there was none. Any status means that the request was answered,
+// whatever broke the transfer afterwards. Without one `code` decides: every failure counts
 // except those that happen before anything is sent (no connection, no such host, no secure
 // channel, no proxy, no network).
-bool mayHaveArrived(QNetworkReply::NetworkError code) {
+bool mayHaveArrived(int status, QNetworkReply::NetworkError code) {
+    if (status != 0) return true;
     switch (code) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
@@ -162,22 +165,26 @@
         [reply, transfer, url, handler = std::move(handler)] {
             reply->deleteLater();
             if (reply->isOpen()) appendAvailable(*reply, *transfer);
+            const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const int status = attribute.isValid() ? attribute.toInt() : 0;
+            const QNetworkReply::NetworkError code = reply->error();
             Reply r;
             if (transfer->tooLarge) {
-                // No answer that could be used: reported like a transfer that failed.
+                // No answer that could be used: reported like a transfer that failed, without
+                // the status. The request did arrive, though, and may have been carried out.
                 r.error = QStringLiteral("The answer is larger than %1 MB (").arg(kMaxBody >> 20) +
                           shownUrl(url) + QLatin1Char(')');
+                r.maybeDelivered = mayHaveArrived(status, code);
                 if (handler) handler(std::move(r));
                 return;
             }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            r.status = status.isValid() ? status.toInt() : 0;
+            r.status = status;
             r.contentType = reply->rawHeader("Content-Type");
             r.body = std::move(transfer->body);
-            if (reply->error() != QNetworkReply::NoError && (r.status == 0 || r.status == 200)) {
-                r.error = describeError(reply->error()) + QStringLiteral(" (") + shownUrl(url) +
+            if (code != QNetworkReply::NoError && (status == 0 || status == 200)) {
+                r.error = describeError(code) + QStringLiteral(" (") + shownUrl(url) +
                           QLatin1Char(')');
-                r.maybeDelivered = mayHaveArrived(reply->error());
+                r.maybeDelivered = mayHaveArrived(status, code);
             }
             if (handler) handler(std::move(r));
         });
